In charts where several players have notes of their own, the note data holds each player's measures in turn, with '&' between them. Today such a chart is taken to run for all the players' measures added together, and the '&' itself passes for a note. Its end therefore lies far too late, and beats after the chart are treated as part of it. The players should be read as playing at the same time, so that the longest part decides, in both .sm and .ssc files. Please also separate how each format's charts are read from how they are grouped by timing. Charts without '&' must give the same results as now.

The two numbers at stake are `last_beat` and `notes_end_beat` of a `timing_unit`. The first is the end of the last measure of the unit's charts, and the second is the end of their last measure that holds a note. `last_beat` matters beyond this code, because `heard_beats` walks a chart's whole beats up to exactly that limit. If it is too large, the walk includes beats that the chart never reaches.

`notes_last_beat` trims the note data, counts its commas, adds one and multiplies by 4. That is right for one player. When a chart carries parts for two players, the same string holds the first player's measures, then '&', then the second player's measures, which start again from beat 0. The comma count runs straight across the '&', so the second part is laid end to end after the first.

`notes_end_beat` has the same fault and a second one. Its `measure` counter is not reset at '&', so notes of the second player land in measures that are too late. In addition, its test accepts any character other than '0' and white space as a note, and '&' passes that test. A separator between two empty parts therefore counts as a note.

A small example shows both. Take the note data "1000,0000&0000,0010", which is two measures for each player. There are two commas, so `notes_last_beat` gives 4 times 3, which is 12. In `notes_end_beat`, the last '1' comes after both commas, in measure index 2, so that result is also 12. The chart is really 8 beats long. Read part by part, the first player gives an end of 8 with the last note's measure ending at 4, and the second player gives 8 and 8. The larger of each is 8 and 8.

The second example is "0000&0000", which holds no note at all. The present code returns 4 for the end of the notes, purely because of the '&'. The new code returns 0, which is the value the field uses for "none". `last_beat` is 4 both before and after, since each part has one measure. The error also grows with the chart: two parts of 100 measures hold 198 commas, so the present result is 796 beats instead of 400.

The smallest remedy would be to handle '&' inside each of the two existing functions. I prefer not to, because both would then need the same splitting and the same maximum, and they would have to agree on it. The two results come from one scan over the same characters, so I return them together in a `note_extent`. `player_extent` scans one part and `chart_extent` goes through the parts. A helper, `widen`, takes the larger of each value.

`widen` is useful a second time. The loop in `interpret_simfile` takes the same two maxima over all the charts that share the song's timing. Combining players within a chart and combining charts within a unit are the same operation, so one function does both. The loop collects into a `shared` extent, and the song's two fields are set from it once the loop ends.

The scan has to match the old results for data without '&'. Blank data must still give 0, so `player_extent` remembers whether it met anything other than white space. A trailing comma still opens another measure, as the plain count does now. The white space the old test lists is space, tab, carriage return and line feed, which is exactly what `is_space` covers, so using it changes nothing there.

The edges of the splitting need care too. `find` returns `npos` when there is no further '&', and taking the minimum with the size turns that into the end of the string. The next start is then one past the size, so the loop stops. If the data ends in '&', the last part is empty and gives 0 and 0, which cannot lower the maximum. Parts of unequal length need no special case, since the longer one wins.

The loop over `charts` is where both formats meet, and it is hard to follow. It switches on `out.ssc` for the name and note data, again for the timing tags, again for the music and once more for `chart_tag`. I want one reader for each format, `read_sm_chart` and `read_ssc_chart`, both returning a `chart_info`. The loop can then ask only whether the chart has timing or music of its own. An .sm chart leaves those fields at their defaults, which is what the `out.ssc` conditions produce today.

Building the unit of such a chart moves to `split_unit`. There are two branches today that mark the offset as belonging to the song: one when the chart has timing tags but no #OFFSET, and one when it has only its own music. The second kind cannot have an #OFFSET either, because that name is in `TIMING_TAGS`. A single check for #OFFSET after both branches therefore covers both, with the same values for `offset_tag` and `song_offset_tag`.

Some behaviour I keep on purpose. The song's unit still gets an infinite `last_beat` when there are no charts, or when its charts have no note data. A chart with its own timing and no note data keeps 0, as it does now, since that question is separate from how players are combined. The order of `split` and of `song.charts` follows the order of the charts, and an .sm chart still needs more than six params before its last one is read as notes. The units keep their fields, so the callers of `interpret_simfile`, which include the apply tests, need no change.

The names in the result stay the same as well. `chart_name` reads #STEPSTYPE and similar tags, which makes it the .ssc rule only, so I call it `ssc_chart_name` to avoid confusion beside the .sm reader. The comment on `section` also speaks only of .ssc charts, although an .sm chart is passed as a section of a single #NOTES tag. It should say so now that a function depends on it.

A test should pass the first example through `interpret_simfile` once as an .sm #NOTES tag and once as an .ssc chart, and expect 8 for both fields. It should also cover parts of unequal length in either order, and "0000&0000" with `notes_end_beat` at 0. For the rest, a chart without '&' and with a trailing comma should keep its present values. An .ssc chart with only its own #MUSIC should still have `offset_tag` at -1 and `song_offset_tag` at the song's tag, because that is the branch I am merging.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A section of tags: the song header, or one chart of an .ssc file.
+// A section of tags: the song header, or one chart (in an .sm file that is
+// its one #NOTES tag).
 struct section {
     size_t first, last; // tag indexes [first, last)
 };
@@ -37,35 +38,69 @@
     return v;
 }
 
-// The end of the last measure of a chart's note data, in beats.
-double notes_last_beat(const std::string &notes)
-{
-    std::string t = trim(notes);
-    if (t.empty())
-        return 0;
-    size_t measures = static_cast<size_t>(std::count(t.begin(), t.end(), ',')) + 1;
-    return 4.0 * static_cast<double>(measures);
-}
-
-// The end of the last measure that holds a note, in beats; 0 when none does.
-// Every character of a row other than '0' is a note of some kind (taps,
-// holds, mines, lifts, fakes).
-double notes_end_beat(const std::string &notes)
-{
-    size_t measure = 0, last = 0;
-    bool any = false;
-    for (char c : notes) {
-        if (c == ',') {
+constexpr double MEASURE_BEATS = 4.0;
+
+// How far note data goes, in beats.
+struct note_extent {
+    double last_beat = 0;      // end of the last measure
+    double notes_end_beat = 0; // end of the last measure holding a note, 0: none
+};
+
+// Makes `to` reach as far as `by` where that goes further: the two are
+// played at the same time, not one after the other.
+void widen(note_extent &to, const note_extent &by)
+{
+    to.last_beat = std::max(to.last_beat, by.last_beat);
+    to.notes_end_beat = std::max(to.notes_end_beat, by.notes_end_beat);
+}
+
+// The extent of one player's measures, the bytes [first, last) of `notes`;
+// blank ones have none. Every character of a row other than '0' is a note of
+// some kind (taps, holds, mines, lifts, fakes).
+note_extent player_extent(const std::string &notes, size_t first, size_t last)
+{
+    note_extent e;
+    size_t measure = 0;
+    bool blank = true;
+    for (size_t i = first; i < last; ++i) {
+        char c = notes[i];
+        if (is_space(c))
+            continue;
+        blank = false;
+        if (c == ',')
             ++measure;
-        } else if (c != '0' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            last = measure;
-            any = true;
-        }
-    }
-    return any ? 4.0 * static_cast<double>(last + 1) : 0.0;
+        else if (c != '0')
+            e.notes_end_beat = MEASURE_BEATS * static_cast<double>(measure + 1);
+    }
+    if (!blank)
+        e.last_beat = MEASURE_BEATS * static_cast<double>(measure + 1);
+    return e;
+}
+
+// The extent of a chart's note data. Where several players have notes of
+// their own, their measures stand one player after the other with '&'
+// between them, each starting again at beat 0: the longest part counts.
+note_extent chart_extent(const std::string &notes)
+{
+    note_extent whole;
+    for (size_t first = 0; first <= notes.size();) {
+        size_t last = std::min(notes.find('&', first), notes.size());
+        widen(whole, player_extent(notes, first, last));
+        first = last + 1;
+    }
+    return whole;
 }
 
 const char *const TIMING_TAGS[] = {"OFFSET", "BPMS", "STOPS", "FREEZES", "DELAYS", "WARPS"};
+
+// Whether the section has timing of its own: any one of the tags is enough.
+bool has_timing(const std::vector<msd_tag> &tags, section s)
+{
+    for (const char *name : TIMING_TAGS)
+        if (find_tag(tags, s, name) >= 0)
+            return true;
+    return false;
+}
 
 // Fills the timing of a unit from the tags of `own` with `fallback` (the
 // song header) for #OFFSET and #BPMS when `own` lacks them. Sets unit.error
@@ -131,7 +166,8 @@
         unit.error = error;
 }
 
-std::string chart_name(const std::vector<msd_tag> &tags, section s)
+// The name of an .ssc chart, from the tags of its section.
+std::string ssc_chart_name(const std::vector<msd_tag> &tags, section s)
 {
     auto get = [&](const char *name) {
         int i = find_tag(tags, s, name);
@@ -149,6 +185,58 @@
     return name.empty() ? "chart" : name;
 }
 
+// One chart as the reader of its format leaves it, before its timing is
+// read.
+struct chart_info {
+    std::string name;
+    note_extent extent;
+    section own{0, 0};       // the chart's own tags
+    bool own_timing = false; // it has timing tags of its own (.ssc)
+    int music_tag = -1;      // its own #MUSIC when that names a file, -1: the song's
+    int chart_tag = -1;      // its #NOTEDATA (.ssc)
+};
+
+// A chart of an .sm file, all in one #NOTES tag: its style, description,
+// difficulty, meter and radar values, then the notes. It always plays with
+// the song's timing and music.
+chart_info read_sm_chart(const std::vector<msd_tag> &tags, section s)
+{
+    const msd_tag &t = tags[s.first];
+    auto p = [&](size_t k) {
+        return k < t.params.size() ? trim(t.params[k].text) : std::string();
+    };
+    chart_info c;
+    c.own = s;
+    c.name = p(1);
+    std::string diff = p(3);
+    if (!diff.empty())
+        c.name += (c.name.empty() ? "" : " ") + diff;
+    if (c.name.empty())
+        c.name = "chart";
+    if (t.params.size() > 6)
+        c.extent = chart_extent(t.params.back().text);
+    return c;
+}
+
+// A chart of an .ssc file, a section of tags that starts at #NOTEDATA.
+chart_info read_ssc_chart(const std::vector<msd_tag> &tags, section s)
+{
+    chart_info c;
+    c.own = s;
+    c.name = ssc_chart_name(tags, s);
+    int notes = find_tag(tags, s, "NOTES");
+    if (notes < 0)
+        notes = find_tag(tags, s, "NOTES2");
+    if (notes >= 0)
+        c.extent = chart_extent(value_of(tags[notes]));
+    c.own_timing = has_timing(tags, s);
+    int music = find_tag(tags, s, "MUSIC");
+    if (music >= 0 && !trim(value_of(tags[music])).empty())
+        c.music_tag = music;
+    c.chart_tag = static_cast<int>(s.first);
+    return c;
+}
+
 void set_music(const std::vector<msd_tag> &tags, int music_tag, timing_unit &unit)
 {
     if (!unit.error.empty())
@@ -159,6 +247,35 @@
     if (name.empty())
         unit.music_unnamed = music_tag < 0 ? "#MUSIC is missing" : "#MUSIC is empty";
     unit.music_name = name;
+}
+
+// The unit of a chart with timing or music of its own. What the chart lacks
+// comes from the song: its `header`, its unit `song` and its #MUSIC tag.
+timing_unit split_unit(const std::vector<msd_tag> &tags, const chart_info &c,
+                       const section &header, const timing_unit &song, int song_music)
+{
+    timing_unit u;
+    u.label = c.name;
+    u.charts.push_back(c.name);
+    u.last_beat = c.extent.last_beat;
+    u.notes_end_beat = c.extent.notes_end_beat;
+    u.chart_tag = c.chart_tag;
+    if (c.own_timing) {
+        read_timing(tags, c.own, &header, u);
+    } else {
+        u.t = song.t;
+        u.error = song.error;
+        u.offset_text = song.offset_text;
+    }
+    // A chart that takes #OFFSET from the song has none of its own to
+    // rewrite: changing the song's moves the other charts too, even one
+    // whose timing cannot be read.
+    if (find_tag(tags, c.own, "OFFSET") < 0) {
+        u.offset_tag = -1;
+        u.song_offset_tag = song.offset_tag;
+    }
+    set_music(tags, c.music_tag >= 0 ? c.music_tag : song_music, u);
+    return u;
 }
 
 } // namespace
@@ -292,74 +409,22 @@
         out.title_translit = trim(value_of(tags[translit]));
 
     timing_unit song;
-    song.last_beat = 0;
     read_timing(tags, header, nullptr, song);
     int song_music = find_tag(tags, header, "MUSIC");
 
+    note_extent shared; // of the charts that play with the song's timing
     std::vector<timing_unit> split;
     for (section s : charts) {
-        std::string name;
-        double last = 0, notes_end = 0;
-        if (out.ssc) {
-            name = chart_name(tags, s);
-            int notes = find_tag(tags, s, "NOTES");
-            if (notes < 0)
-                notes = find_tag(tags, s, "NOTES2");
-            if (notes >= 0) {
-                last = notes_last_beat(value_of(tags[notes]));
-                notes_end = notes_end_beat(value_of(tags[notes]));
-            }
+        chart_info c = out.ssc ? read_ssc_chart(tags, s) : read_sm_chart(tags, s);
+        if (c.own_timing || c.music_tag >= 0) {
+            split.push_back(split_unit(tags, c, header, song, song_music));
         } else {
-            const msd_tag &t = tags[s.first];
-            auto p = [&](size_t k) { return k < t.params.size() ? trim(t.params[k].text) : ""; };
-            name = p(1);
-            if (!p(3).empty())
-                name += (name.empty() ? "" : " ") + p(3);
-            if (name.empty())
-                name = "chart";
-            if (t.params.size() > 6) {
-                last = notes_last_beat(t.params.back().text);
-                notes_end = notes_end_beat(t.params.back().text);
-            }
-        }
-        bool own = false;
-        if (out.ssc)
-            for (const char *tag : TIMING_TAGS)
-                own = own || find_tag(tags, s, tag) >= 0;
-        int music = out.ssc ? find_tag(tags, s, "MUSIC") : -1;
-        bool own_music = music >= 0 && !trim(value_of(tags[music])).empty();
-        if (!own && !own_music) {
-            song.charts.push_back(name);
-            song.last_beat = std::max(song.last_beat, last);
-            song.notes_end_beat = std::max(song.notes_end_beat, notes_end);
-            continue;
-        }
-        timing_unit u;
-        u.label = name;
-        u.charts.push_back(name);
-        u.last_beat = last;
-        u.notes_end_beat = notes_end;
-        if (out.ssc)
-            u.chart_tag = static_cast<int>(s.first);
-        if (own) {
-            read_timing(tags, s, &header, u);
-            // A chart that takes #OFFSET from the song has none of its own
-            // to rewrite: changing the song's moves the other charts too,
-            // even one whose timing cannot be read.
-            if (find_tag(tags, s, "OFFSET") < 0) {
-                u.offset_tag = -1;
-                u.song_offset_tag = song.offset_tag;
-            }
-        } else {
-            u.t = song.t;
-            u.error = song.error;
-            u.offset_tag = -1;
-            u.song_offset_tag = song.offset_tag;
-            u.offset_text = song.offset_text;
-        }
-        set_music(tags, own_music ? music : song_music, u);
-        split.push_back(u);
-    }
+            song.charts.push_back(c.name);
+            widen(shared, c.extent);
+        }
+    }
+    song.last_beat = shared.last_beat;
+    song.notes_end_beat = shared.notes_end_beat;
     if (charts.empty())
         song.last_beat = std::numeric_limits<double>::infinity();
     if (song.last_beat == 0 && !song.charts.empty())
